The window tests check only a sample of what the window displays. The start state is judged by three input lamps, three output lamps and two counters, and later checks in the TCP client, TCP server and UDP cases mostly look at one or two controls. A wrong lamp or a stale counter elsewhere goes unnoticed. I want these checks to cover all sixteen inputs, outputs and counters, including those that must stay off or at zero. I also want a case in TCP client mode where every counter has a different value and one command changes every output.

The present `showsStartState` reads input lamps 0, 1 and 2, output lamps 0, 1 and 2, and the counter fields 0 and 2. The window shows sixteen inputs, sixteen outputs and sixteen counters. Input lamps 3 to 15, output lamps 3 to 15 and fourteen counter fields can therefore show anything without this function returning false.

The checks after each command are narrower still. In the TCP client case the command has mask `0300` and state `0100`, so output 8 must go on and output 9 must stay off. The window check is only `on(w, false, 8)`. If the window lit lamp 9 as well, the device would still hold `0x103`, the model comparison would pass, and the case would succeed with a wrong display. Under the new lines the output lamps would read `0x303`, which is not the expected `0x103`, so `QTRY_VERIFY` would time out and fail.

The UDP case has the same gap for counters. After `clearCounters` it waits for field 0 to show "0" and then asks the device, not the window, about counter 2. A window that left "3" in field 2 would pass today. With the new check, the expected counter map is empty, so field 2 has to show "0" like all the others, and a stale "3" makes `shows` return false.

I want one function that states the whole expected display. `lamps` turns one row of lamps into a bit mask, with input or output `i` as bit `i`, using the existing `on` for the colour test. `shows` takes the input mask, the output mask and a map of the counters that are not 0. It uses `counters.value(i)`, which gives 0 for a missing key, so a counter that a test does not name is still checked and must show "0". `showsStartState` then becomes one call with `0b101`, `0b11` and the counters 12 and 3, and its existing callers keep using it unchanged.

The tempting alternative is to compare the window with `device->model()` directly, since the device knows its own state. That is unsafe right after a command is sent. At that moment the device has probably not yet processed the command, so the old lamps still match the old device state, and the first evaluation of `QTRY_VERIFY` could succeed before anything has happened. Literal expected values avoid this, because the display before the command differs from the display the test waits for. The comparisons with the model's outputs and counter remain as separate checks that the command reached the device.

The loops stop at `ioShown`, which is 16, and not at the table size of 24. The display's tables have room for 24 controls, but only 16 of each kind exist, so running to the table size would dereference null pointers. The simulator's default device also has 16 inputs and 16 outputs, so every control in the loop corresponds to a real channel.

The wider checks also cover what must not change. In the TCP server case, toggling output 0 should leave the outputs at `0b10`, the inputs at `0b101` and both counters at 12 and 3, and the new line demands all of that. In the TCP client case, after the counters are cleared and input 3 rises, the expected display is input 3 alone, outputs `0x103` and counter 3 at 1. That single call replaces the two input lamp checks and the two counter comparisons and includes each of them.

Even a complete check of the start state has a weakness: most of its values are off or zero, so two swapped channels that are both zero look the same. I therefore add `everyChannelShowsInItsOwnPlace`. It sets the counters to 100 through 115, so any two exchanged counter fields are detected. Inputs are `0x3C5A` and outputs are `0xA5C3`, so a row of lamps showing the other row's state is detected too. The counters are set after the inputs, because a rising edge on an input adds to its counter.

That case then sends mask `FFFF` with state `5A3C`, the complement of `0xA5C3`, so every output changes in one command. The test waits for the new output mask while requiring the same inputs and counters as before, then checks the device's outputs and that no dialog message appeared. I use the TCP client mode only, since the other two modes already get the full check in their own cases and probably share the parsing and display code behind it.

The opening comment should say that the state shows on every lamp and counter, since that is now what the cases check. No new include is needed: `QMap` already comes in through the simulator's options, and `ioShown` through the window's headers. I have not confirmed by a run that the program passes the wider checks. They rest on one assumption, that a refresh rewrites all sixteen channels for this device type, and that should be confirmed when the suite runs.

@@ -1,6 +1,6 @@
 // The real window against korvosim, run in-process on ports of 127.0.0.1 the
 // system picks: in "TCP Client ", "TCP Server" and "UDP Peer" the simulated
-// state shows on the lamps and counters, commands change the device, reset
+// state shows on every lamp and counter, commands change the device, reset
 // and clock reach it, and one fault per mode leaves the window working.
 #include "formfixture.h"
 #include "peers.h"
@@ -40,11 +40,30 @@
     return (input ? w.display->inputLamps[i] : w.display->outputLamps[i])->color() == lampOnColor;
 }
 
+// The lamps that are on, input or output i as bit i.
+quint32 lamps(TForm1 &w, bool input) {
+    quint32 bits = 0;
+    for (int i = 0; i < ioShown; ++i)
+        if (on(w, input, i))
+            bits |= 1u << i;
+    return bits;
+}
+
+// The whole display at once: the inputs and outputs that are on as bit masks,
+// and the counters that are not 0; a counter not named must show "0".
+bool shows(TForm1 &w, quint32 inputs, quint32 outputs, const QMap<int, quint32> &counters) {
+    for (int i = 0; i < ioShown; ++i)
+        if (w.display->counterFields[i]->text() != QString::number(counters.value(i)))
+            return false;
+    return lamps(w, true) == inputs && lamps(w, false) == outputs;
+}
+
+// The counters startSim gave the device.
+const QMap<int, quint32> startCounters{{0, 12}, {2, 3}};
+
 // The lamps and counters show the state startSim gave the device.
 bool showsStartState(TForm1 &w) {
-    return on(w, true, 0) && !on(w, true, 1) && on(w, true, 2) && on(w, false, 0) && on(w, false, 1) &&
-           !on(w, false, 2) && w.display->counterFields[0]->text() == "12" &&
-           w.display->counterFields[2]->text() == "3";
+    return shows(w, 0b101, 0b11, startCounters);
 }
 
 void aimClient(TForm1 &w, quint16 port) {
@@ -101,15 +120,13 @@
 
         // A command changes the device, and its reply the lamps.
         w.asciiClient->sendASCII(ascii::setOutputs(QString(), "0300", "0100"));
-        QTRY_VERIFY(on(w, false, 8));
+        QTRY_VERIFY(shows(w, 0b101, 0x103, startCounters));
         QCOMPARE(device->model().outputs(), 0x103u);
         // What changes on the device shows at the next read.
         device->model().clearCounters();
         device->model().setInputs(0b1000); // a rising edge on input 3 counts
         w.asciiClient->sendASCII(ascii::readAll(QString()));
-        QTRY_VERIFY(on(w, true, 3) && !on(w, true, 0));
-        QCOMPARE(w.display->counterFields[3]->text(), QString("1"));
-        QCOMPARE(w.display->counterFields[0]->text(), QString("0"));
+        QTRY_VERIFY(shows(w, 0b1000, 0x103, {{3, 1}}));
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
@@ -124,7 +141,7 @@
         w.asciiServer->sendASCIIServer(ascii::readAll(QString()));
         QTRY_VERIFY(showsStartState(w));
         w.asciiServer->sendASCIIServer(ascii::toggleOutput(QString(), 0));
-        QTRY_VERIFY(!on(w, false, 0));
+        QTRY_VERIFY(shows(w, 0b101, 0b10, startCounters));
         QCOMPARE(device->model().outputs(), 0b10u);
     }
 
@@ -137,8 +154,33 @@
         QCOMPARE(w.bt_bind->text(), QString("Disconnect"));
         QTRY_VERIFY(showsStartState(w)); // the first command asks for everything
         w.asciiUdp->sendUDPASCII(ascii::clearCounters(QString()));
-        QTRY_COMPARE(w.display->counterFields[0]->text(), QString("0"));
+        QTRY_VERIFY(shows(w, 0b101, 0b11, {}));
         QCOMPARE(device->model().counter(2), 0u);
+    }
+
+    void everyChannelShowsInItsOwnPlace() {
+        auto device = startSim();
+        QVERIFY(device);
+        // No two counters alike, and inputs that differ from the outputs.
+        sim::DeviceModel &model = device->model();
+        model.setInputs(0x3C5A);
+        model.setOutputs(0xFFFF, 0xA5C3);
+        QMap<int, quint32> counters;
+        for (int i = 0; i < ioShown; ++i) {
+            counters[i] = quint32(100 + i);
+            model.setCounter(i, counters[i]);
+        }
+        FormFixture f;
+        TForm1 &w = f.form();
+        aimClient(w, device->port("ascii-tcp"));
+        QTest::mouseClick(w.bt_connect, Qt::LeftButton);
+        QTRY_VERIFY(shows(w, 0x3C5A, 0xA5C3, counters));
+
+        // Every output changes over; the inputs and counters stay.
+        w.asciiClient->sendASCII(ascii::setOutputs(QString(), "FFFF", "5A3C"));
+        QTRY_VERIFY(shows(w, 0x3C5A, 0x5A3C, counters));
+        QCOMPARE(model.outputs(), 0x5A3Cu);
+        QVERIFY(f.dialogs.messages.isEmpty());
     }
 
     void resetRestartsTheDevice() {
